The `--households` option is only tested for how its file is read and refused. No test here runs a real draw with it, or asks who a households file keeps apart. A regression there could pair members of one couple unnoticed. Please cover it as closely as `--avoid`:

- The family of six should draw by the same rules, and with the same results wherever fifty passes suffice, when its couples come from a households file.
- Trimming of members, a household of half the names, one of more than half, overlapping households and running out of memory should also be pinned.

The family test holds its couples in `couples`, a set of giver and receiver pairs, and writes them to `couples.txt` through `AvoidLines`. Both files it passes on the command line go in under `--avoid`. A draw in which the same couples arrive as households therefore never happens there, although `Exclusions` takes pairs from both kinds of file and answers for both in one rule.

The same one-sidedness shows in the lower-level helper. `ReadAvoid` opens a names file and an avoid file, reads the latter with `ReadAvoidFile`, calls `Seal`, and returns only the warnings and `pairs()`. As the program documents it, `pairs()` does not include the households' pairs. Even if the helper read a households file, what it returns could not show whether anyone was kept apart by it.

For the family I want the couples written down once and both files derived from them. I list them as three groups and get the directed pairs from a small function that yields each ordered pair of two different members. Typing a households file beside the existing pair list would be shorter, but the two could drift apart, and then a comparison between the two spellings would mean nothing.

With values: the group of Alma and Bert gives the pairs Alma to Bert and Bert to Alma, so the three couples give the same six avoid lines as today, from the same kind of sorted set. As households they are three lines, the first being Alma, a tab and Bert. The existing runs with `--avoid` keep their input byte for byte, and the new runs say the same thing in the other format.

The loop over `no_mutual` becomes a loop over two flags, `no_mutual` and `housed`, with all four combinations. I prefer that to a second test, because the checks in the body then apply unchanged to both spellings, including the comparison with the results of the 50-pass draw. The trace also names `--households`, so a failure says which spelling it belongs to.

That comparison should hold for households too. The 50-pass rule checks names against the set `avoid`, which is the couples plus last year's pairs, and the households express exactly those couples. A pass is then accepted in one spelling just when it is accepted in the other. For seeds where the passes find nothing, I do not require both spellings to agree, since the later search may probably visit candidates in a different order. Those seeds are still held to the rules.

The cost is that this test makes twice as many runs. Each is a draw of six names in the test's own process, so I accept that rather than lowering the 300 seeds, which would weaken the check for `--avoid`.

Trimming has a neat end-to-end form for two people. With Anna and Bert as the whole party and a households line that has blanks around both names, the draw is impossible exactly when both names are recognised. If they were not trimmed, they would be unknown, be left out, and the two would simply draw each other. I check for status 5, which is what an impossible draw returns, and print the error text on failure. I do not pin the wording, because a household that is too large probably has a reason of its own.

The size limit deserves a test on both sides. With six names and a household of three, every member must give to one of the other three, and those must give back into the household. That leaves 36 of 720 arrangements, and 12 once `--no-mutual` forbids mutual pairs. So a draw is possible but rare per pass, and over 50 seeds some draws probably go past the passes. With four members there are only two receivers left for four givers, so status 5 is the only right answer.

For the reading helper I replace `ReadAvoid` with `ReadExclusions`, which takes the avoid file and the households file as optional paths. I use `std::optional` rather than an empty file as a stand-in, so a test without households does not depend on how an empty file is treated. Each file is opened only when given, and the early return on a failed open stays, since an `EXPECT` does not end the function.

The helper returns two more things: the members of each household, and `kept_apart`, every pair of two different people that `Allowed` refuses. While it collects those, it also checks that `Clear` does not pass any refused receiver, a person themselves included. The program promises that a receiver left clear by the summary is allowed, so a refused one must never be clear. The reverse is not promised, and I do not test it.

For a concrete case, take Anna, Bert, Cora, Dirk and Emma, numbered 0 to 4, with Bert kept from Dirk in the avoid file. The households lines are Cora, Anna, Zed, Anna; then Dirk alone; then Anna, Emma. Today's helper has no way to take the second file and would report one pair, 1 to 3. The new one reports one warning for Zed, households {2, 0} and {0, 4}, and five refused pairs: 0 to 2, 0 to 4, 1 to 3, 2 to 0 and 4 to 0. Cora and Emma both live with Anna but share no household, so their absence from the list shows that keeping apart does not spread from one household to the next.

The two existing tests that call the helper now pass `std::nullopt` for the households and keep their checks on warnings and pairs. They gain one more: `kept_apart` must equal `pairs`. Both are ordered by giver and then receiver, so a plain comparison works. For the first of them that is the single value 1, Anna to Bert. This ties the pairs that are stored to the answers `Allowed` gives, which the tests did not do before.

Finally, the out-of-memory test loops over `--no-mutual` and `--avoid=/dev/null`, and I add `--households=/dev/null`. The file holds no lines, so the tables made for the people themselves should be what exceeds the limit, with the same status 1 and the same message. The exact order in which the command builds those tables still has to be confirmed by running it, but both options need people numbered before a name can be looked up. The comment that speaks of the second case has to cover both files now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Draws with --avoid and --no-mutual, run as frostle-draw runs them.
+// Draws with --avoid, --households and --no-mutual, run as frostle-draw runs
+// them.
 #include "rules/exclusions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     text += giver + '\t' + receiver + '\n';
   }
   return text;
+}
+
+// The members of each household, by name.
+using HouseholdNames = std::vector<std::vector<std::string>>;
+
+// One line of members, separated by tabs, for each of households.
+std::string HouseholdLines(const HouseholdNames& households) {
+  std::string text;
+  for (const std::vector<std::string>& members : households) {
+    for (const std::string& member : members) text += member + '\t';
+    // The tab after the last member becomes the line's end.
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// Every pair of two members of one household, in both directions.
+NamePairs HouseholdPairs(const HouseholdNames& households) {
+  NamePairs pairs;
+  for (const std::vector<std::string>& members : households) {
+    for (const std::string& giver : members) {
+      for (const std::string& receiver : members) {
+        if (giver != receiver) pairs.insert({giver, receiver});
+      }
+    }
+  }
+  return pairs;
 }
 
 // The rule of the 50-pass draw that draws with exclusions had before they
@@ -108,16 +136,18 @@
 }
 
 // A family of six, three couples kept apart, and last year's results: a few
-// pairings in hundreds of arrangements, which 48 passes often miss.
+// pairings in hundreds of arrangements, which 48 passes often miss. The
+// couples come from an avoid file or from a households file.
 TEST(ExclusionsDrawTest, TheFamilyAlwaysDrawsAndAsBeforeWhenFiftyPassesDid) {
   // The order must be that of family.txt below: FiftyPassResults draws and writes by position, and
   // another order would change its results for a seed.
   const std::vector<std::string> names = {"Alma", "Bert", "Cora",
                                           "Dirk", "Emma", "Finn"};
-  // An avoid line bars one direction, so a couple takes two lines.
-  const NamePairs couples = {{"Alma", "Bert"}, {"Bert", "Alma"},
-                             {"Cora", "Dirk"}, {"Dirk", "Cora"},
-                             {"Emma", "Finn"}, {"Finn", "Emma"}};
+  const HouseholdNames households = {
+      {"Alma", "Bert"}, {"Cora", "Dirk"}, {"Emma", "Finn"}};
+  // An avoid line bars one direction, so a couple takes two lines there and
+  // one in a households file.
+  const NamePairs couples = HouseholdPairs(households);
   const NamePairs last_year = {{"Alma", "Cora"}, {"Bert", "Emma"},
                                {"Cora", "Finn"}, {"Dirk", "Alma"},
                                {"Emma", "Dirk"}, {"Finn", "Bert"}};
@@ -126,14 +156,19 @@
   TempDir dir;
   WriteFileBytes(dir / "family.txt", "Alma\nBert\nCora\nDirk\nEmma\nFinn\n");
   WriteFileBytes(dir / "couples.txt", AvoidLines(couples));
+  WriteFileBytes(dir / "households.txt", HouseholdLines(households));
   WriteFileBytes(dir / "last-year.txt",
                  "Sender\tReceiver\n" + AvoidLines(last_year));
-  for (const bool no_mutual : {false, true}) {
+  for (const auto& [no_mutual, housed] :
+       {std::pair(false, false), std::pair(true, false),
+        std::pair(false, true), std::pair(true, true)}) {
     int beyond_fifty = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-      SCOPED_TRACE(std::to_string(seed) + (no_mutual ? " --no-mutual" : ""));
-      Args args = {"-s",      std::to_string(seed),
-                   "--avoid", dir / "couples.txt",
+      SCOPED_TRACE(std::to_string(seed) + (no_mutual ? " --no-mutual" : "") +
+                   (housed ? " --households" : ""));
+      Args args = {"-s", std::to_string(seed),
+                   housed ? "--households" : "--avoid",
+                   dir / (housed ? "households.txt" : "couples.txt"),
                    "--avoid", dir / "last-year.txt"};
       if (no_mutual) args.push_back("--no-mutual");
       args.push_back(dir / "family.txt");
@@ -236,6 +271,39 @@
   EXPECT_EQ(err,
             "frostle-draw: \"" + (dir / "party.txt") +
                 "\": No pairing is possible: \"Anna\" may give to nobody\n");
+}
+
+// The members of a household are trimmed as names are.
+TEST(ExclusionsDrawTest, HouseholdMembersAreTrimmedAroundTheirTab) {
+  TempDir dir;
+  WriteFileBytes(dir / "party.txt", "Anna\nBert\n");
+  WriteFileBytes(dir / "households.txt", " Anna \t Bert \n");
+  // Untrimmed, the names would not be found and the two would draw each other.
+  const auto [status, out, err] =
+      RunCli({"--households", dir / "households.txt", dir / "party.txt"});
+  EXPECT_EQ(status, 5) << err;
+}
+
+// Half of the names give to the other half and take from it; with one member
+// more, too few receivers are left for the household.
+TEST(ExclusionsDrawTest, AHouseholdMayHoldHalfOfTheNamesAndNoMore) {
+  TempDir dir;
+  WriteFileBytes(dir / "party.txt", "Anna\nBert\nCora\nDirk\nEmma\nFinn\n");
+  const HouseholdNames half = {{"Anna", "Bert", "Cora"}};
+  WriteFileBytes(dir / "half.txt", HouseholdLines(half));
+  WriteFileBytes(dir / "more.txt", "Anna\tBert\tCora\tDirk\n");
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto [status, out, err] =
+        RunCli({"-s", std::to_string(seed), "--no-mutual", "--households",
+                dir / "half.txt", dir / "party.txt"});
+    ASSERT_EQ(status, 0) << err;
+    ExpectKept(ReadFileBytes(dir / "frostled-party.txt"), HouseholdPairs(half),
+               true);
+  }
+  const CliRun more =
+      RunCli({"-s1", "--households", dir / "more.txt", dir / "party.txt"});
+  EXPECT_EQ(more.status, 5) << more.err;
 }
 
 TEST(ExclusionsDrawTest, AnImpossibleDrawEndsBeforeAnyPass) {
@@ -413,35 +481,65 @@
   }
 }
 
-// What reading the avoid file avoid, beside the names file party, comes
-// to: its warnings and the pairs kept apart.
-struct AvoidRead {
+// What reading an avoid file and a households file, each where given,
+// beside the names file party comes to.
+struct ExclusionsRead {
   std::vector<std::string> warnings;
-  std::vector<uint64_t> pairs;
+  std::vector<uint64_t> pairs;  // of the avoid file alone
+  std::vector<std::vector<int32_t>> households;
+  // Every pair of two people that may not be drawn, by giver and then
+  // receiver.
+  std::vector<uint64_t> kept_apart;
 };
-AvoidRead ReadAvoid(const std::string& party, const std::string& avoid) {
+ExclusionsRead ReadExclusions(const std::string& party,
+                              const std::optional<std::string>& avoid,
+                              const std::optional<std::string>& households) {
   SenderList senders;
   ReceiverList receivers;
   std::optional<NamesFile> names = OpenNamesFile(party);
-  std::optional<NamesFile> lines = OpenNamesFile(avoid);
-  EXPECT_TRUE(names && lines);
+  EXPECT_TRUE(names.has_value());
   // The EXPECT above does not end the function, and an ASSERT cannot be used where a value is
-  // returned, so this return keeps an empty optional from being read.
-  if (!names || !lines) return {};
+  // returned, so this return keeps an empty optional from being read; so do those below.
+  if (!names) return {};
   ReadNames(*names, senders, receivers);
   MemoryBudget budget(0);
   const People people(senders, budget);
   Exclusions exclusions(people, false, budget);
-  AvoidRead read;
-  EXPECT_EQ(exclusions.ReadAvoidFile(*lines,
-                                     [&](const std::string& text) {
-                                       read.warnings.push_back(text);
-                                     }),
-            "");
+  ExclusionsRead read;
+  const Exclusions::Warn warn = [&](const std::string& text) {
+    read.warnings.push_back(text);
+  };
+  if (avoid) {
+    std::optional<NamesFile> lines = OpenNamesFile(*avoid);
+    EXPECT_TRUE(lines.has_value());
+    if (!lines) return {};
+    EXPECT_EQ(exclusions.ReadAvoidFile(*lines, warn), "");
+  }
+  if (households) {
+    std::optional<NamesFile> lines = OpenNamesFile(*households);
+    EXPECT_TRUE(lines.has_value());
+    if (!lines) return {};
+    EXPECT_EQ(exclusions.ReadHouseholdsFile(*lines, warn), "");
+  }
   // Called after the last line is read and before pairs() is; the tests compare the pairs as an
   // ordered list.
   exclusions.Seal();
   read.pairs.assign(exclusions.pairs().begin(), exclusions.pairs().end());
+  for (size_t k = 0; k < exclusions.households().size(); ++k) {
+    const std::span<const int32_t> members = exclusions.households().Members(k);
+    read.households.emplace_back(members.begin(), members.end());
+  }
+  for (int32_t giver = 0; giver < people.size(); ++giver) {
+    for (int32_t receiver = 0; receiver < people.size(); ++receiver) {
+      if (exclusions.Allowed(giver, receiver)) continue;
+      // The summary may hold back too many receivers, but never too few.
+      EXPECT_FALSE(Exclusions::Clear(exclusions.Shut(giver), receiver))
+          << giver << '>' << receiver;
+      if (giver != receiver) {
+        read.kept_apart.push_back(PairOf(giver, receiver));
+      }
+    }
+  }
   return read;
 }
 
@@ -449,8 +547,10 @@
   TempDir dir;
   WriteFileBytes(dir / "party.txt", "Anna\nBert\nCora\n");
   WriteFileBytes(dir / "avoid.txt", "Anna\tAnna\nAnna\tBert\nBert\tBert\n");
-  const AvoidRead read = ReadAvoid(dir / "party.txt", dir / "avoid.txt");
+  const ExclusionsRead read =
+      ReadExclusions(dir / "party.txt", dir / "avoid.txt", std::nullopt);
   EXPECT_EQ(read.warnings.size(), 2u);
+  EXPECT_EQ(read.kept_apart, read.pairs);
   // Anna to Bert only.
   EXPECT_EQ(read.pairs, std::vector<uint64_t>{uint64_t{1}});
 }
@@ -487,10 +587,33 @@
     }
   }
   WriteFileBytes(dir / "avoid.txt", text);
-  const AvoidRead read = ReadAvoid(dir / "party.txt", dir / "avoid.txt");
+  const ExclusionsRead read =
+      ReadExclusions(dir / "party.txt", dir / "avoid.txt", std::nullopt);
   EXPECT_EQ(read.warnings.size(), 1u);
   EXPECT_EQ(read.pairs,
             std::vector<uint64_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(read.kept_apart, read.pairs);
+}
+
+// A household keeps its members apart in both directions, beside the pairs of
+// an avoid file; two people who each live with a third are not kept apart.
+TEST(ExclusionFileTest, HouseholdsKeepJustTheirOwnMembersApart) {
+  TempDir dir;
+  WriteFileBytes(dir / "party.txt", "Anna\nBert\nCora\nDirk\nEmma\n");
+  WriteFileBytes(dir / "avoid.txt", "Bert\tDirk\n");
+  // "Zed" is unknown, Anna stands twice on one line, and Dirk lives alone.
+  WriteFileBytes(dir / "households.txt",
+                 "Cora\tAnna\tZed\tAnna\nDirk\nAnna\tEmma\n");
+  const ExclusionsRead read = ReadExclusions(
+      dir / "party.txt", dir / "avoid.txt", dir / "households.txt");
+  EXPECT_EQ(read.warnings.size(), 1u);
+  EXPECT_EQ(read.pairs, std::vector<uint64_t>{PairOf(1, 3)});
+  EXPECT_EQ(read.households,
+            (std::vector<std::vector<int32_t>>{{2, 0}, {0, 4}}));
+  // Cora and Emma, 2 and 4, may give to each other.
+  EXPECT_EQ(read.kept_apart,
+            (std::vector<uint64_t>{PairOf(0, 2), PairOf(0, 4), PairOf(1, 3),
+                                   PairOf(2, 0), PairOf(4, 0)}));
 }
 
 // People, exclusions and the search are charged to the memory limit.
@@ -499,9 +622,10 @@
   WriteNumberedNames(dir / "party.txt", 20000);
   RoomForTheNamesEnv small_memory(dir / "party.txt");
   ScopedEnv scoped(small_memory);
-  // /dev/null holds no lines, so no avoided pair can be what uses up the memory in the second
-  // case.
-  for (const char* option : {"--no-mutual", "--avoid=/dev/null"}) {
+  // /dev/null holds no lines, so no avoided pair or household can be what uses up the memory in
+  // the cases that read it.
+  for (const char* option :
+       {"--no-mutual", "--avoid=/dev/null", "--households=/dev/null"}) {
     SCOPED_TRACE(option);
     const auto [status, out, err] = RunCli({option, "-s1", dir / "party.txt"});
     EXPECT_EQ(status, 1);
